The front cover tests leave several promises of the cover code unchecked. The preview is never tried with a portrait picture or right at its size bound. The pixel and byte limits are only exceeded by a wide or arbitrary margin. The test that says a file is read within the bound never reads a file beyond it, and saving is only tried with a JPEG. Please cover these cases, together with a picture whose name disagrees with its content, so that a regression in limits, naming or protection of the user's files is noticed. The program's behaviour stays as it is.

The tests here describe what a rip accepts as a front cover and how it writes the cover file. The header makes precise promises: a preview within `previewSide` pixels a side, at most `maxCoverPixels` pixels, at most `maxCoverBytes` bytes, and a saved file named by its type that never replaces one the user has. The present checks confirm the general shape of these promises, but several of them would still pass if the code were wrong at the edges. I want to close those gaps without touching the program.

The preview comes first. The comment at the top works through 640 × 480, which shrinks to 300 wide and 225 high, and says that the 40 × 30 PNG keeps its size. Both pictures are wider than they are tall. Code that limits only the width satisfies both, because the height of a landscape picture follows along.

A portrait picture separates the two. For 480 × 640, code that bounds only the width gives 300 × 400, and none of the present expectations notices. The header promises the longest side, so the right answer is 225 × 300, since 480 × 300 / 640 is 225. I also want 300 × 200, which sits exactly on the bound and must keep its size, and 301 × 301, which is one pixel over on each side and must become 300 × 300. These numbers divide evenly or are square, so no rounding choice in the scaling can affect them.

Next is the type. The same comment says that the MIME type is taken from the content, and the file name follows the detected type. That is only really pinned when the name and the content disagree. A PNG whose source is `front.jpg` must still be `image/png` and be saved as `cover.png`, and a JPEG from `front.png` must still become `cover.jpg`. Web addresses and files with the wrong extension are common enough for this to matter, and embedding a wrong MIME type in the tags would probably confuse players.

The pixel limit is tested today with an announced size of 20000 × 20000, which is 400,000,000 pixels, or sixteen times the limit of 25,000,000. If the limit became 100,000,000 by mistake, that case would still be refused. An announced 5000 × 5001 is 25,005,000 pixels, which is one row above the limit. It must be refused with its size in the reason, in the same form as the huge case. I add a `static_assert` that 5000 × 5000 equals `maxCoverPixels`, so that anyone who changes the constant is told at once that this case no longer sits at the edge.

I considered also asserting that exactly 5000 × 5000 is accepted. That needs a real picture of that size, because `jpegAnnouncing` only forges a header and its body would probably not decode as a whole image. Generating and decoding 25 million pixels costs a lot of memory for one check, so I leave the accepting side of that limit alone.

The byte limit has a similar weakness. The present case appends `maxCoverBytes` zero bytes to a 16 × 16 JPEG, so the total exceeds the limit by the whole size of that JPEG. A limit that is off by a few bytes goes unnoticed. Padding the same picture to `maxCoverBytes + 1`, which is 10,485,761 bytes, makes the excess a single byte. I keep the present case and assert the padded size before using it, so a slip in the arithmetic cannot turn the check into something else. Again I do not assert that exactly `maxCoverBytes` is accepted, because whether a JPEG followed by padding counts as whole is not something that the header states.

The file test has a name that promises more than it does: it says that a file is read within the bound, yet it reads one small picture and one missing file. The header says that `fromFile` behaves as `fromBytes`. A plausible mistake is to read at most `maxCoverBytes` bytes and pass them on. The oversized remainder would then be dropped silently, and the valid JPEG at the front would probably be accepted. A file that holds the 120 × 100 JPEG plus `maxCoverBytes` zero bytes catches that. I check that it is refused and that the reason contains `big.jpg`, and I do not pin the rest of the wording for files.

While I am there, the small file should be compared byte for byte. Today only `source` and `pixels` are checked after reading, and a re-encoded picture would pass both. The header says that the bytes are kept as they came, so `picture.data` must equal what was written. For that the test needs the bytes in a variable. The test also ignores the result of `file.write`, and the further files would repeat the same steps, so a small `writeFile` helper that reports failure is worthwhile. A matching `contentOf` helper reads a file back.

Saving is exercised with a JPEG only. The header speaks of a file at that name, so a `cover.jpg` in the folder must not stop a PNG from being written as `cover.png`. The new case puts a `cover.jpg` with plain text in the folder, which also shows that the user's file need not be a valid picture to be protected. After saving, `skipped` is false, the path and bytes are those of the PNG, and the text is unchanged. The folder listing includes hidden files and must hold exactly the two names, so a leftover temporary file fails the check.

Two small additions belong to the existing saving test. When the second call reports `skipped`, its `path` should be that of the file that was there already, as `SavedFile` documents, but nothing reads it at present. When the target is `missing/folder`, the call must fail with `cover.jpg` in the reason, and I also want to see that no `missing` folder is left behind by the attempt.

All of these expectations follow from the header or from checks that already stand, so they should hold for the program as it is. Every existing check stays in place. The extra cost is small: two more buffers or files of about 10 MB and a handful of small pictures, and the files live in a `QTemporaryDir` that removes them afterwards.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a file holding `bytes` at `path`; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file `path` holds; nothing when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The bytes are kept exactly as given, with the MIME type taken from the content and picture type
 // 3. The preview shrinks 640 × 480 to 300 wide, and 480 × 300 / 640 = 225. The 40 × 30 PNG keeps
@@ -37,6 +49,32 @@
     EXPECT_EQ(png->fileName(), QStringLiteral("cover.png"));
 }
 
+// The longest side counts, whichever it is: a portrait picture is bounded by its height. A side of
+// exactly 300 pixels is kept, and one pixel more is shrunk.
+TEST(FrontCover, ThePreviewIsBoundedByTheLongestSide) {
+    const auto previewOf = [](int width, int height) {
+        const auto got = cover::fromBytes(coverservice::png(width, height), QStringLiteral("src"));
+        EXPECT_TRUE(got.ok());
+        return got.ok() ? got->preview.size() : QSize();
+    };
+    EXPECT_EQ(previewOf(480, 640), QSize(225, 300));
+    EXPECT_EQ(previewOf(300, 200), QSize(300, 200));
+    EXPECT_EQ(previewOf(301, 301), QSize(300, 300));
+}
+
+// A source whose name ends in the other type's suffix changes neither the type nor the file name.
+TEST(FrontCover, TheTypeComesFromTheContentNotFromTheName) {
+    const auto png = cover::fromBytes(coverservice::png(40, 30), QStringLiteral("front.jpg"));
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(png->picture.mimeType, QStringLiteral("image/png"));
+    EXPECT_EQ(png->fileName(), QStringLiteral("cover.png"));
+
+    const auto jpeg = cover::fromBytes(coverservice::jpeg(40, 30), QStringLiteral("front.png"));
+    ASSERT_TRUE(jpeg.ok());
+    EXPECT_EQ(jpeg->picture.mimeType, QStringLiteral("image/jpeg"));
+    EXPECT_EQ(jpeg->fileName(), QStringLiteral("cover.jpg"));
+}
+
 TEST(FrontCover, WhatIsNoPictureOrTooLargeIsRefusedWithTheReason) {
     // Fails the test if the bytes are accepted, and returns the reason so each case can check its
     // wording; an accepted picture gives an empty string, which also fails those checks.
@@ -57,12 +95,21 @@
     // 20,000 × 20,000 pixels in a few hundred bytes: refused from the header alone.
     const QString huge = refusal(coverservice::jpegAnnouncing(20000, 20000));
     EXPECT_TRUE(huge.contains(QStringLiteral("20000 × 20000"))) << huge.toStdString();
+    // One row of pixels more than the most a picture may have.
+    static_assert(5000 * 5000 == cover::maxCoverPixels);
+    const QString rowOver = refusal(coverservice::jpegAnnouncing(5000, 5001));
+    EXPECT_TRUE(rowOver.contains(QStringLiteral("5000 × 5001"))) << rowOver.toStdString();
     // More than 10 MB, whatever it holds.
     QByteArray large = coverservice::jpeg(16, 16);
     // A valid 16 × 16 JPEG followed by maxCoverBytes zero bytes: the picture itself is fine, so
     // only the total size can be the reason for refusing it.
     large.append(QByteArray(cover::maxCoverBytes, '\0'));
     EXPECT_TRUE(refusal(large).contains(QStringLiteral("10 MB")));
+    // A single byte over the bound is refused for the same reason.
+    QByteArray byteOver = coverservice::jpeg(16, 16);
+    byteOver.append(QByteArray(cover::maxCoverBytes + 1 - byteOver.size(), '\0'));
+    ASSERT_EQ(byteOver.size(), cover::maxCoverBytes + 1);
+    EXPECT_TRUE(refusal(byteOver).contains(QStringLiteral("10 MB")));
 }
 
 // The path is recorded as the source, with a space in the file name. A file that does not exist is
@@ -70,18 +117,25 @@
 TEST(FrontCover, AFileIsReadWithinTheBoundAndNamedInMessages) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("my cover.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(coverservice::jpeg(120, 100));
-    file.close();
+    const QByteArray bytes = coverservice::jpeg(120, 100);
+    ASSERT_TRUE(writeFile(path, bytes));
     const auto read = cover::fromFile(path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->source, path);
     EXPECT_EQ(read->pixels, QSize(120, 100));
+    EXPECT_EQ(read->picture.data, bytes);
 
     const auto missing = cover::fromFile(dir.filePath(QStringLiteral("none.jpg")));
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().description().contains(QStringLiteral("none.jpg")));
+
+    // The same picture with maxCoverBytes zero bytes after it: the file is refused, not cut down
+    // to the part within the bound.
+    const QString bigPath = dir.filePath(QStringLiteral("big.jpg"));
+    ASSERT_TRUE(writeFile(bigPath, bytes + QByteArray(cover::maxCoverBytes, '\0')));
+    const auto big = cover::fromFile(bigPath);
+    ASSERT_FALSE(big.ok());
+    EXPECT_TRUE(big.error().description().contains(QStringLiteral("big.jpg")));
 }
 
 // saveBeside names the file by type, cover.jpg here. A second call with a different picture
@@ -106,6 +160,7 @@
     const auto again = cover::saveBeside(dir.path(), other.value());
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again->skipped);
+    EXPECT_EQ(again->path, saved->path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), cover->picture.data);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -116,6 +171,26 @@
         cover::saveBeside(dir.filePath(QStringLiteral("missing/folder")), cover.value());
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().description().contains(QStringLiteral("cover.jpg")));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+}
+
+// Only a file of the very same name stops the cover: a PNG is written beside the user's cover.jpg,
+// which stays as it is although it holds no picture.
+TEST(FrontCover, APngIsWrittenUnderItsOwnNameBesideAJpeg) {
+    QTemporaryDir dir;
+    const QByteArray own = "the user's own";
+    const QString jpegPath = dir.filePath(QStringLiteral("cover.jpg"));
+    ASSERT_TRUE(writeFile(jpegPath, own));
+    const auto png = cover::fromBytes(coverservice::png(50, 50), QStringLiteral("x"));
+    ASSERT_TRUE(png.ok());
+    const auto saved = cover::saveBeside(dir.path(), png.value());
+    ASSERT_TRUE(saved.ok()) << saved.error().description().toStdString();
+    EXPECT_FALSE(saved->skipped);
+    EXPECT_EQ(saved->path, dir.filePath(QStringLiteral("cover.png")));
+    EXPECT_EQ(contentOf(saved->path), png->picture.data);
+    EXPECT_EQ(contentOf(jpegPath), own);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("cover.jpg"), QStringLiteral("cover.png")}));
 }
 
 } // namespace
